Moving up in the file browser goes wrong when the part of the file before the buffer cannot be read at that moment, for example because the drive is not ready. The browser looks for the previous line in bytes that did not come from that read, so the top line can land at a place where no line starts, with a line number that no longer fits. When the text above cannot be read, Up, PgUp and the upward steps of End and PgDn should stop at the last line they reached, with its number, and a later Up should work once the file is readable again.

FindBackward looks for the last line feed before an offset. When the bytes before that offset are not in the buffer, it calls SlideBackward or Relocate, and then it runs memrchr over offset - first bytes of buf_. Between the load and the search it never asks how many bytes arrived. The Reader gives 0 bytes at the end of the file or on an error, and Limit() gives the number of valid bytes from data_end_. So the information is there, but it is only used before the load, to decide whether one is needed.

After a failed load, memrchr therefore searches whatever was in the buffer before. If those bytes contain a line feed, FindBackward turns its buffer position into a file offset that has nothing to do with the file at that place. If they contain none, the loop carries on with offset = first and tries the half before that one, possibly down to offset 0, and then returns kNone. LineUp takes kNone to mean that the first line was reached and sets top_ to 0, while view_line_ drops by just 1.

Take a buffer with base_ 32768, so FirstHalf() is 16384. The top line starts at 16448, its number is 257, and the line before it starts at 16384. LineUp asks for FindBackward(16447). The 63 bytes from 16384 on hold no line feed, so offset becomes 16384 and SlideBackward runs. Assume the read of the first 16384 bytes of the file delivers nothing. SlideBackward probably copies the old first half into the second and leaves the old bytes in place in the first, so the search covers file bytes 16384 to 32767 under the wrong offsets.

If the last line feed among those bytes lies at file offset 32684, it stands at buffer position 16300. The present code returns 16300, and LineUp sets top_ to 16301 and view_line_ to 256. The right answer would have been 16384, so the window now starts somewhere inside another line. Besides that, the buffer is now described as holding no valid bytes, so the redraw probably shows an empty window as well.

The check belongs right after the load: if offset is greater than FirstHalf() + Limit(), the bytes directly before offset are not there, and no search can give a true answer. In the example this compares 16384 with 0 + 0 and stops. The same comparison covers a short read in either kind of load, because both SlideBackward and Relocate set the window that FirstHalf() and Limit() describe. A load that brings every byte up to offset passes the check, and the search then runs as it does today.

FindBackward needs a way to say that it does not know. Returning kNone is wrong, because its callers read it as the start of the file. Changing the return type would mean changing the class declaration, which I want to leave alone for a fix inside the scan. A second reserved value, kUnread, one below the all-ones kNone, is enough: a found line feed is always below the offset asked for, so no real file comes near it. Both places that use the result, LineUp and the branch of LineDown for the empty place after a final line feed, have to test for it.

Stopping is not sufficient if the buffer has already been overwritten. One option is to set base_ to kNothingLoaded and let the next access load again, but while the drive is still away that load fails too, and the lines on the screen would be lost although they were in memory a moment earlier. I prefer to keep a copy of the buffer together with base_ and data_end_, and to put all three back when the bytes do not arrive. In the example the buffer is again the one with base_ 32768, top_ stays 16448 and view_line_ stays 257.

The copy costs up to one extra buffer of memory while a single backward scan runs. It is made only when a load is needed, and once per scan, so an upward move inside the buffer copies nothing. Making it once also matters for long lines. A scan through a line longer than the buffer loads several times, and the failure may come at the third load. What has to come back then is the buffer from before the scan, since that one is the most likely to hold the top line, and not the one from the step before the failure.

LineUp returns before it touches top_ or view_line_ when it gets kUnread. In LineDown the step back from the empty place is skipped in that case, and SetEnd still runs, because the end of the file has been found regardless. Both choices keep top_ and view_line_ in agreement, since the two are changed together or not at all.

The commands that go up several lines need one more thing. PgUp calls LineUp rows_ times in a plain loop, so with 20 rows a drive that is not ready could be asked 20 times for the same bytes. End and PgDn have similar loops. A small lambda in Command, up, repeats LineUp until the count is used up or top_ no longer changes. With a failing read, a PgUp that cannot move makes one attempt and stops.

That stop condition is safe at the top of the file as well. LineUp with top_ equal to 0 only sets view_line_ to 1 or -1, so calling it again has no further effect. When the loop has just arrived at 0 it still makes one more call, because the previous top_ was different, and that call puts the line number right exactly as the present loops do. A count of zero or less, which rows_ - 2 gives for a window of one or two rows, moves nothing, as before.

A test can drive a BrowseView with a Reader that fails on request. It should bring the top line just past the start of the first half, let the reads fail, send Up and PgUp, and check that top() and view_line() keep their values and that Format() gives the same rows. Then it should let the reads succeed and check that Up reaches the true previous line. A second case should use a line longer than 32768 bytes with only the second backward load failing, which pins down that the buffer from before the scan comes back.

@@ -13,6 +13,10 @@
 namespace keys = platform::keys;
 
 namespace {
+
+// FindBackward's answer when the bytes it has to search could not be read: neither a place in the
+// file nor kNone, which says that the file holds no line feed before the offset.
+constexpr uint64_t kUnread = ~uint64_t{0} - 1;
 
 // Where the next character of a row goes: the row's next cell, the cells left in it, the columns
 // still to skip for the horizontal scroll, and the column counted from the last tab stop.
@@ -143,13 +147,27 @@
   }
 }
 
+// When the bytes before `offset` do not arrive, the buffer is put back as it was before the scan,
+// so that the lines it held can still be shown, and the answer is kUnread.
 uint64_t BrowseView::FindBackward(uint64_t offset) {
+  const uint64_t base_before = base_;
+  const uint32_t data_end_before = data_end_;
+  std::vector<uint8_t> kept;  // the buffer before the scan's first load
   while (offset > 0) {
-    if (base_ == kNothingLoaded) Relocate(offset - 1);
-    if (offset == FirstHalf() && base_ != 0) {
-      SlideBackward();
-    } else if (offset <= FirstHalf() || offset > FirstHalf() + Limit()) {
-      Relocate(offset - 1);
+    const bool loaded = base_ != kNothingLoaded;
+    if (!loaded || offset <= FirstHalf() || offset > FirstHalf() + Limit()) {
+      if (kept.empty()) kept.assign(buf_.begin(), buf_.end());
+      if (loaded && offset == FirstHalf()) {
+        SlideBackward();
+      } else {
+        Relocate(offset - 1);
+      }
+      if (offset > FirstHalf() + Limit()) {
+        std::copy(kept.begin(), kept.end(), buf_.begin());
+        base_ = base_before;
+        data_end_ = data_end_before;
+        return kUnread;
+      }
     }
     const uint64_t first = FirstHalf();
     const void* found = memrchr(buf_.data(), '\n', offset - first);
@@ -173,6 +191,8 @@
     return;
   }
   const uint64_t before = FindBackward(top_ - 1);
+  // The line above cannot be read now: the top line and its number stay.
+  if (before == kUnread) return;
   top_ = before == kNone ? 0 : before + 1;
   view_line_ = sign * std::max(1, sign * view_line_ - 1);
 }
@@ -186,11 +206,14 @@
     if (view_line_ < INT32_MAX) ++view_line_;
     return;
   }
-  // The empty place after a final line feed: the last line with bytes goes to the top instead.
+  // The empty place after a final line feed: the last line with bytes goes to the top instead,
+  // unless it cannot be read now.
   if (top_ >= end && top_ > 0) {
     const uint64_t before = FindBackward(top_ - 1);
-    top_ = before == kNone ? 0 : before + 1;
-    view_line_ = std::max(1, view_line_ - 1);
+    if (before != kUnread) {
+      top_ = before == kNone ? 0 : before + 1;
+      view_line_ = std::max(1, view_line_ - 1);
+    }
   }
   SetEnd();
 }
@@ -220,6 +243,15 @@
 }
 
 void BrowseView::Command(uint8_t scan) {
+  // Line up `lines` times, but no further once the top line stays where it is: at the start of
+  // the file, or below a part that cannot be read now, which is then not asked for again.
+  const auto up = [this](int lines) {
+    uint64_t from = kNone;
+    while (lines-- > 0 && top_ != from) {
+      from = top_;
+      LineUp();
+    }
+  };
   switch (scan) {
     case keys::kHome.scan:
       Home();
@@ -230,7 +262,7 @@
       break;
     case keys::kPgUp.scan:
       ClearEnd();
-      for (int i = 0; i < rows_; ++i) LineUp();
+      up(rows_);
       break;
     case keys::kLeft.scan:
       if (col_offset_ > 0) --col_offset_;
@@ -242,7 +274,7 @@
       if (at_end()) break;
       DownToLastLine();
       LineDown();
-      for (int i = 0; i < rows_ - 2; ++i) LineUp();
+      up(rows_ - 2);
       break;
     case keys::kDown.scan:
       LineDown();
@@ -252,12 +284,11 @@
       for (int i = 0; i < rows_ + 2; ++i) {
         LineDown();
         if (at_end()) {
-          for (int k = 0; k < rows_ - 2; ++k) LineUp();
+          up(rows_ - 2);
           return;
         }
       }
-      LineUp();
-      LineUp();
+      up(2);
       break;
     default:
       break;
